Replies may carry a whole number as JSON text with a decimal point, such as "11.0" for a broadcast status or "1700000000.5" for live_start_time. Today such text is unreadable: the status and has_prevue count as 0, and the scheduled broadcast is rejected, although the same value sent as a JSON number is understood. Plain decimal text with a point should count exactly as the equal number does, for the status, has_prevue and the start time. Otherwise a finished broadcast can look alive. Text that is not a decimal number must still be refused.

The comment at the top of the file promises that a number and its decimal text count alike. The present code keeps that promise only for text without a decimal point. intFromJson hands a JSON number to QJsonValue::toInt, but it hands text to QString::toInt in base 10, and that function fails on the whole text if any character is not part of an integer. The number 11.0 therefore reads as 11, while the text "11.0" reads as the fallback.

For statusFromReply the fallback is 0, and this has a real effect. A reply of {"data":{"s1":"11.0"}} with scid "s1" gives 0 under the present lines. The header says that 11 and negative statuses end the broadcast and that every other status keeps it alive, so a finished broadcast would go on being polled. The same number without quotes gives 11 and ends it. With the new reading, both forms give 11.

The scheduled broadcast has the same gap in a second place. useScheduledBroadcast does not use intFromJson for live_start_time. It has its own branch, which sends numbers to LMRJsonNumber::toInt64 and everything else through toString, trimmed and toLongLong. The opening comment's claim that every integer read goes through intFromJson is therefore already wrong, and that text parse refuses a decimal point just as the other one does.

Take a nowSecs of 1000000 and a live_start_time of "1000600.0", with has_prevue equal to 1 and skipTimer false. At present toLongLong fails on the text and the function returns false. Under the new reading the start is 1000600, which is 600 seconds from now and inside the 900-second window, so the broadcast is used and liveInfo is filled. The number 1000600.0 already gets that result today.

The two reads treat a real fraction differently, and I want to keep that difference. QJsonValue::toInt returns the fallback for a number that is not whole, so a status of 11.5 reads as 0. LMRJsonNumber::toInt64 is declared to give the integral part, so a start time of 1000600.5 reads as 1000600. Text has to follow the number in each case: "11.5" stays unreadable as a status, while "1000600.5" becomes a usable start time.

That is why one shared parser should report two things: the whole part, and whether only zeros follow the point. intFromJson demands that the fraction be zero, and the start time ignores it. Cutting the text at the point cuts towards zero for negative values as well, which is how I expect the integral part of a number to be taken.

The obvious shortcut is to call toDouble on the text and reuse the number path. I decide against it because it changes text that works today. A double cannot hold every 64-bit integer, so a long start time in plain digits could shift slightly. toDouble also accepts forms that nobody asks for, such as exponents or "inf". Parsing the digits before the point with toLongLong keeps whole-number text exact.

For the accepted form I prefer a small anchored QRegularExpression: an optional sign, one or more digits, and optionally a point followed by one or more digits. It belongs to the Qt core library that the file already uses, and the pattern states the rule in one line. Searching for the point by hand would need separate checks for ".5", "12." and "12 .0", because toLongLong tolerates surrounding whitespace. The pattern refuses all three, and it still refuses "12a". If nothing matches, the captured text is empty, toLongLong reports failure, and no separate check for a match is needed.

The range of an int needs explicit care. QString::toInt refuses text beyond that range by itself, whereas the shared parser works in qint64. intFromJson therefore has to compare the whole part with the limits of int before it converts. Without that comparison, a text such as "4294967307" would typically wrap round to 11 and end a broadcast. With it, that text gives the fallback, as it does now. Text too large even for qint64 fails in toLongLong.

Moving the start time into its own helper next to intFromJson puts both reading rules side by side and leaves useScheduledBroadcast with a single early return for an unreadable start time. A missing live_start_time is not a number and reads as empty text, which the pattern refuses, so the broadcast is still rejected. Null, booleans and objects take the same path. The comparison with the window and the point at which liveInfo is written do not have to move.

Several comments need to follow the behaviour. The opening one should name both readers instead of claiming that everything passes through intFromJson. The one inside intFromJson should show that "12.0" gives 12 and that "12.5" gives the fallback. The example in statusFromReply and the remark about has_prevue can each mention a text with a point, because has_prevue goes through intFromJson and "1.0" will now count as 1. No signature changes, so the session code that passes QDateTime::currentSecsSinceEpoch() as nowSecs compiles as before.

A test should pin number and text in pairs. For the status, "11.0" gives 11, "-3.00" gives -3, and "11.5", "11." and ".5" give 0. For has_prevue, "1.0" counts and "1.5" does not. For the start time with nowSecs 1000000, "1000900.7" is accepted because its whole part is exactly 900 seconds away, and "1000901.0" is rejected. I would add "4294967307" as a status that gives 0, to guard the int range, and a plain "11" and " 12 " to show that ordinary text reads as it does now.

@@ -2,8 +2,9 @@
  * Turns platform replies and engine event codes into plain decisions. It reads which status a
  * reply holds, decides whether that status keeps polling or ends the broadcast and with which
  * message, and says what an engine code means. It also decides whether a stored broadcast is
- * offered again and whether a scheduled one is used. Every integer read goes through intFromJson,
- * so a number and its decimal text count alike.
+ * offered again and whether a scheduled one is used. Statuses and flags are read by intFromJson,
+ * start times by secondsFromJson. In both, a number and its decimal text count alike, also when
+ * the text has a decimal point.
  */
 #include "livestatus.h"
 
@@ -11,26 +12,59 @@
 
 #include <QCoreApplication>
 #include <QJsonValue>
+#include <QRegularExpression>
 #include <QtGlobal>
+
+#include <limits>
 
 namespace LMRLiveStatus {
 
 namespace {
 
+// Reads base 10 text such as "12" or "12.50". `whole` gets the part before the point, and `exact`
+// says whether only zeros follow it. A point needs digits on both sides, so "12." and ".5" give
+// false; the outputs count only on true.
+bool parseDecimalText(const QString &text, qint64 *whole, bool *exact)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([+-]?[0-9]+)(?:\\.([0-9]+))?$"));
+    // Without a match the captured texts are empty, and the conversion fails.
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    const QString fraction = match.captured(2);
+    bool ok = false;
+    *whole = match.captured(1).toLongLong(&ok, 10);
+    *exact = fraction.count(QLatin1Char('0')) == fraction.size();
+    return ok;
+}
+
 // Integers arrive either as JSON numbers or as their decimal text.
 int intFromJson(const QJsonValue &value, int fallback)
 {
-    // Numbers go through QJsonValue::toInt. Text is trimmed and parsed in base 10, so " 12 " gives
-    // 12 and "12a" gives the fallback. Any other JSON type gives the fallback.
+    // Numbers go through QJsonValue::toInt, which gives the fallback unless they are whole. Text
+    // does the same: " 12 " and "12.0" give 12, "12.5" and "12a" give the fallback. Any other JSON
+    // type gives the fallback.
     if (value.isDouble()) {
         return value.toInt(fallback);
     }
     if (value.isString()) {
-        bool ok = false;
-        const int parsed = value.toString().trimmed().toInt(&ok, 10);
-        return ok ? parsed : fallback;
+        qint64 whole = 0;
+        bool exact = false;
+        const bool ok = parseDecimalText(value.toString(), &whole, &exact);
+        const bool fits = whole >= std::numeric_limits<int>::min()
+            && whole <= std::numeric_limits<int>::max();
+        return ok && exact && fits ? int(whole) : fallback;
     }
     return fallback;
+}
+
+// Whole seconds from a number or its decimal text; a fraction is cut off in both. Anything else
+// gives false, and `out` counts only on true.
+bool secondsFromJson(const QJsonValue &value, qint64 *out)
+{
+    if (value.isDouble()) {
+        return LMRJsonNumber::toInt64(value, out);
+    }
+    bool exact = false;
+    return parseDecimalText(value.toString(), out, &exact);
 }
 
 } // namespace
@@ -41,7 +75,7 @@
         return 0;
     }
     // A missing or non-object "data" reads as an empty object, so the lookup is undefined and
-    // yields 0; e.g. {"data":{"s1":"11"}} with scid "s1" gives 11.
+    // yields 0; e.g. {"data":{"s1":"11"}} with scid "s1" gives 11, and so does the text "11.0".
     return intFromJson(reply->value(QStringLiteral("data")).toObject().value(scid), 0);
 }
 
@@ -114,7 +148,7 @@
                            QJsonObject *liveInfo)
 {
     // Every early false leaves liveInfo untouched. has_prevue counts only when it reads as 1, as a
-    // number or as text.
+    // number or as text, so "1.0" counts and "1.5" does not.
     if (result != 1 || !reply) {
         return false;
     }
@@ -127,20 +161,10 @@
         return false;
     }
     if (!skipTimer) {
-        const QJsonValue start = info.value(QStringLiteral("live_start_time"));
+        // A missing start time reads as empty text, fails the parse and rejects the broadcast.
         qint64 startSecs = 0;
-        // A number must pass LMRJsonNumber::toInt64. Anything else is read as decimal text, so a
-        // missing start time reads as empty text, fails the parse and rejects the broadcast.
-        if (start.isDouble()) {
-            if (!LMRJsonNumber::toInt64(start, &startSecs)) {
-                return false;
-            }
-        } else {
-            bool ok = false;
-            startSecs = start.toString().trimmed().toLongLong(&ok);
-            if (!ok) {
-                return false;
-            }
+        if (!secondsFromJson(info.value(QStringLiteral("live_start_time")), &startSecs)) {
+            return false;
         }
         // Both sides of now count: with nowSecs 1000, starts at 1800 or 200 (800 off) pass, and
         // 2000 (1000 off) fails.
